readDateText accepts text whose time part is cut short: a time number missing its closing unit, a separator with no number after it, or a "T" with no hour. It returns a guessed time for these. Such text should give nothing, while complete dates and times still read.

In the unit form, the loop over the time parts runs `number(read) && takes(text, at, units[read])` as one condition. When the number is there but its unit is not, the loop simply ends, with the cursor already past the digits and the value probably already stored in its field. The numeric form has the same weakness: `takesSeparator(text, at) && number(read)` consumes the separator before it finds that no number follows. A "T" is also consumed before anything checks for an hour. The final check probably only asks whether the cursor reached the end of the text and whether the fields are a real date, so it cannot notice any of this.

For example, "2022年12月31日12时35" now reads as 12:35:00, although the 35 has no 分. "2022-12-31 12:" reads as 12:00:00, and "2022-12-31T" reads as midnight. With the change all three give nothing. The order board, the audit window and the day report all read stored times through this function, and a truncated time is better treated as unreadable than as a precise moment.

I split each condition so that the loop ends normally only at a clean boundary. Once a number has been read, its unit is required, and once a separator has been taken, a number is required; otherwise the function returns `std::nullopt`. Making the cursor step back would also work if the final check rejects leftover text, but failing at the spot is more direct. For the "T" I keep a `marked` flag, because a blank after the date may just be trailing space and must stay harmless, whereas a "T" promises an hour.

The optional parts stay optional. "2022年12月31日12时" still stops after the hour, and the unit loop must not insist on another number merely because text remains, since that text may be a trailing blank. "2022-12-31 12" still reads as 12:00:00. Tests should pin the three rejected inputs, a trailing separator after the minutes as in "2022-12-31 12:35:", and the accepted short forms with and without trailing blanks.

@@ -306,7 +306,11 @@
         // The unit form needs a year, month and day before any time part.
         if (read < 3) return std::nullopt;
         skipBlanks(text, at);
-        while (read < 6 && at < text.size() && number(read) && takes(text, at, units[read])) ++read;
+        while (read < 6 && number(read)) {
+            // A time number without its unit is cut-off text, not a shorter time.
+            if (!takes(text, at, units[read])) return std::nullopt;
+            ++read;
+        }
     } else {
         // The numeric form: the date's parts, then the time's after a blank, with separators.
         while (read < 3 && takesSeparator(text, at) && number(read)) ++read;
@@ -315,10 +319,18 @@
         skipBlanks(text, at);
         // In the numeric form the time needs a blank or a "T" after the date. "2022-12-31 12:35"
         // reads hour 12, minute 35 and second 0.
-        if (at > beforeBlank || takes(text, at, "T")) {
+        const bool marked = at == beforeBlank && takes(text, at, "T");
+        if (marked || at > beforeBlank) {
             if (at < text.size() && number(read)) {
                 ++read;
-                while (read < 6 && takesSeparator(text, at) && number(read)) ++read;
+                while (read < 6 && takesSeparator(text, at)) {
+                    // A separator stands between two parts, so a number has to follow it.
+                    if (!number(read)) return std::nullopt;
+                    ++read;
+                }
+            } else if (marked) {
+                // A blank may just trail the date, but a "T" announces an hour.
+                return std::nullopt;
             }
         }
     }
